In the project dialog's revision history, a user can select several revisions, but Remove revision deletes just one of them, so clearing out a history is tedious. Remove every selected revision in one go, and highlight whole rows so the user can see what will be deleted.

removeRevision() reads currentRow() and removes that single row. The table is a QTableWidget, whose default selection mode is ExtendedSelection, so Shift, Ctrl or dragging already marks cells in several rows, yet that selection has no effect on the button. The default selection behaviour is also per cell, and the vertical header is hidden, so the user can't click a row header to mark a whole row. A highlighted cell therefore doesn't suggest that its entire row is about to go.

Restricting the table to SingleSelection would also end the mismatch, but it would take away the convenient gesture instead of making it work. I prefer to set SelectRows, so the highlight covers what will be removed, and to have removeRevision() follow the selection. I ask rowIntersectsSelection() for each row instead of using selectedItems(), because a cell without an item would be absent from the latter. The rows are collected from the bottom up before any is removed. This way a removal neither shifts the rows still to be removed nor alters the selection while I am reading it.

The current row still matters when nothing is selected. After a removal, Qt moves the current cell to a neighbouring row without selecting it, and today a second click on the button removes that row. Falling back to currentRow() keeps this working, and a value of -1 still removes nothing. One difference is intended: if the current row has been deselected with Ctrl while other rows remain selected, the selected rows go and the current one stays.

Take four rows, 0 to 3, where the user clicks row 1 and then Shift-clicks row 3. The current row is 3, so today only row 3 disappears; with the new code rows 3, 2 and 1 go and row 0 remains. With setCurrentCell(0, 0), row 0 is both current and selected, so it alone is removed, as before. A test should pin down a contiguous selection, a selection with a gap such as rows 0 and 2, and the fallback after clearSelection().

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +93,8 @@
     // width.
     m_revisions->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     m_revisions->verticalHeader()->hide();
+    // Whole rows are highlighted, since removeRevision() removes whole rows.
+    m_revisions->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_revisions);
 
     auto *rowButtons = new QHBoxLayout;
@@ -216,9 +219,17 @@
 
 void ProjectDialog::removeRevision()
 {
-    // currentRow() is -1 when no cell is current, and then nothing is removed.
-    const int row = m_revisions->currentRow();
-    if (row >= 0)
+    // Collected from the bottom up, so that a removal does not shift the rows still to be removed.
+    QVector<int> rows;
+    for (int row = m_revisions->rowCount() - 1; row >= 0; --row) {
+        if (m_revisions->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    // With nothing selected the current row goes; currentRow() is -1 when no cell is current, and
+    // then nothing is removed.
+    if (rows.isEmpty() && m_revisions->currentRow() >= 0)
+        rows.append(m_revisions->currentRow());
+    for (int row : qAsConst(rows))
         m_revisions->removeRow(row);
 }
 
